The RPM table tests exercise typical edits but leave several documented edges unpinned. The check after Clear compares the speeds with the defaults although none was moved, so a Clear that reset the axes would still pass. Please cover values beyond the range, refused and empty texts, Escape on selected cells, Clear against restoring the defaults, sending of an entered versus an escaped row value, and the size limits. For the active cell, cover a moved column speed, the full trail, fading after the page returns, and which mark wins when several apply. Existing checks stay.

These tests follow the ordinary path through an edit: press a header, type a good value, press Enter. The mistakes I expect in an editor like this sit at its limits, though, and there the present checks are thin. I want to tighten the existing cases where they already have the right state, and add separate cases only where a clean table is needed.

The clearest weakness is the check after `t.clear()`. It expects `t.table.columns` to equal `defaultRpmColumns(13)`, but the table has its default speeds at that point. An implementation that rebuilt the whole table would pass just as well as one that only resets the factors. The header `rpm_table.h` says that Clear brings every factor back to 1.00 and that the axes stay, so the test should be able to tell these two apart.

I therefore give Clear its own case. It moves column 1 to 700, steps row 5 from 50 to 51 tenths of a millisecond and sets a block of cells to 1.25. The expected table is `defaultRpmTable(13, 24)` with just those two axis values replaced. With the old check, a Clear that resets the axes yields 500 in column 1 and passes; with the new one the same fault gives 500 where 700 is expected and fails. Calling `applyDefaults()` afterwards must then bring the whole default table back, which shows the contrast between the two operations.

For the column header, the range is documented as a clamp, and a typed value is free to lie outside it. Typing "5000" into column 1 is accepted as text, because it is digits only and short enough, and Enter must then store 900. Typing "100" must store 500. I check both ends because a clamp with one side missing still handles 750 correctly.

The row edit gets two small additions. A time has one decimal, so "5.55" must be refused and the text must stay at "5.1", the value the step has just written. I also count the `changed` notifications around the step. The count is taken after the header is pressed, because opening the edit probably notifies as well, and I want the increase to come from the applied step. I ask only for an increase, since an exact number would tie the test to how often the page is told to redraw.

Pressing the header in edit a second time releases it, and the present lines show this for column 3 alone. An implementation that compared only the index would also release the edit when row 3 is pressed after column 3. I press exactly that pair and expect row mode with index 3 and the row's own value in the edit. The expected text comes from `rpmValueText`, so the test does not repeat a default time as a literal.

In the cell mode, the refused texts each break a different rule: "0.005" has too many decimals, "1.5.0" has two separators, "-1" has a sign, and "1000000" is longer than six characters. Each must leave "1.00" in the edit. An empty text is different, because the user has to be able to clear the field: it is accepted, but Enter on it must change nothing. I test that here and not on a header, because the header file does not say outright whether Enter on an empty text releases a header. The cell mode avoids that question.

After Enter in the cell mode I add a direct check that the mode is still `RpmEditMode::Cells`. The steps that follow depend on it, so a failure there would otherwise show up as a confusing wrong cell value. At the top end, "2.5" must store 199 hundredths, and one more step up must stay at 199 and show "1.99". This mirrors the existing check at 0.01.

Next I select a rectangle whose first cell holds 1.99 and whose last holds 1.00. The edit must show the first cell's factor, and Escape after typing "1.2" must leave both cells as they are. The cells already have these values at that point, so no extra setup is needed. I do not check whether the selection mark disappears on Escape, because nothing I rely on states that.

The delayed transmission needs a header edit as well as a cell edit, since an applied edit of either sort changes the table the controller should receive. The new case types "5.5" into row 5 and then either enters or escapes it, with `Transmit_Now` on and the controller marked as connected. After 800 ms, `RememberedOperation` must be `Op::TransmitRpmTable` in the first run and 0 in the second. I considered adding these runs to the existing table of cases, but that table varies the settings and not the gesture, and its second change restarts the wait. Mixing the two would make both harder to read.

The resize checks refuse 7 rows and 14 columns. I add the refusals just below two columns, at zero rows and at 26 rows, all before the comparison with the 5 x 6 table, so that comparison now covers them too. Then the smallest and largest valid sizes, 2 x 2 and 13 x 24, must be accepted and give their default tables. The fixed-size part that follows starts from 13 x 24 after this, and its expectation of 8 x 12 should not depend on the previous size.

For the page, the existing lines show that the trail stays at one cell while hidden for 2000 ms. They do not show that it starts fading again afterwards. Making the page visible and advancing by 500 ms must leave the trail empty, because the timer removes one cell per 500 ms and only one remains. A timer that was stopped on hiding and never restarted would fail here.

The remaining active-cell cases call `followEngine` directly, since they are about the marks and not about the main cycle. With 800 rpm and then 1200 rpm at 3500 µs, the cell at column index 2 is active and the one at index 1 is in the trail. Selecting both and their neighbour and writing 1.50 must still draw them as `Active` with 14 and `Trail` with 95, while only the neighbour is `Selected`. Once the selection moves away, the neighbour becomes `Changed` with colour 0. Moving the speed of column 1 from 500 to 900 then puts 800 rpm in the first column instead of the second, which proves that the lookup reads the edited axis.

Finally, the trail is capped at `RpmTrailLength`. Alternating between the two speeds adds a cell on every call, so that many calls fill it and its oldest entry is `{2, 4}`. One more call must keep the size and drop that entry, leaving `{3, 4}` at the front. I use alternation instead of a sweep over the rows because it needs only the two speeds whose columns are already established. All of this stays inside the tests and needs no new include, since everything called is declared by the headers already in use.

@@ -33,14 +33,26 @@
     t.enter();
     EXPECT_EQ(t.table.columns[1], 700);
     EXPECT_EQ(t.editMode(), RpmEditMode::None);  // Enter releases the header
+    // A value past the range is brought to its nearer end.
+    t.pressColumn(1);
+    EXPECT_EQ(t.type("5000"), "5000");
+    t.enter();
+    EXPECT_EQ(t.table.columns[1], 900);
+    t.pressColumn(1);
+    EXPECT_EQ(t.type("100"), "100");
+    t.enter();
+    EXPECT_EQ(t.table.columns[1], 500);
 
     // Up applies at once and keeps the mode; Escape leaves without applying.
     t.pressRow(5);
     EXPECT_EQ(t.editText(), "5.0");
+    const int beforeStep = changes;
     t.step(1);
+    EXPECT_GT(changes, beforeStep);
     EXPECT_EQ(t.table.rows[5], 51);
     EXPECT_EQ(t.editText(), "5.1");
     EXPECT_EQ(t.editMode(), RpmEditMode::Row);
+    EXPECT_EQ(t.type("5.55"), "5.1");  // refused: a time has one decimal
     t.type("5.5");
     t.escape();
     EXPECT_EQ(t.table.rows[5], 51);
@@ -49,6 +61,14 @@
     // Pressing the header in edit once more releases it.
     t.pressColumn(3);
     t.pressColumn(3);
+    EXPECT_EQ(t.editMode(), RpmEditMode::None);
+    // The header of the same number on the other axis is another header.
+    t.pressColumn(3);
+    t.pressRow(3);
+    EXPECT_EQ(t.editMode(), RpmEditMode::Row);
+    EXPECT_EQ(t.editIndex(), 3);
+    EXPECT_EQ(t.editText(), rpmValueText(t.table.rows[3], 1));
+    t.pressRow(3);
     EXPECT_EQ(t.editMode(), RpmEditMode::None);
     // Without a mode the edit takes nothing.
     EXPECT_EQ(t.type("123"), "");
@@ -63,6 +83,14 @@
     EXPECT_EQ(t.selection(), (RpmCellRect{0, 1, 2, 3}));
     EXPECT_EQ(t.editMode(), RpmEditMode::Cells);
     EXPECT_EQ(t.rangeText(), "0.01 .. 1.99");
+    EXPECT_EQ(t.editIndex(), -1);
+    for (const char* refused : {"0.005", "1.5.0", "-1", "1000000"}) {
+        EXPECT_EQ(t.type(refused), "1.00") << refused;
+    }
+    // The field may be emptied, but an empty text applies nothing.
+    EXPECT_EQ(t.type(""), "");
+    t.enter();
+    EXPECT_EQ(t.table, defaultRpmTable(13, 24));
     t.type("1,5");
     t.enter();
     for (int c = 0; c < 13; ++c) {
@@ -71,6 +99,7 @@
             EXPECT_EQ(t.table.cells[c][r], inside ? 150 : 100) << c << "," << r;
         }
     }
+    EXPECT_EQ(t.editMode(), RpmEditMode::Cells);  // Enter keeps the cell mode
     EXPECT_EQ(t.cellLook(1, 2), (RpmCellLook{RpmCellShade::Selected, 96}));
     EXPECT_EQ(t.cellLook(5, 5), (RpmCellLook{RpmCellShade::Neutral, 0}));
     // Down steps from the edit's value and applies at once, clamped at 0.01.
@@ -78,6 +107,21 @@
     t.step(-1);
     EXPECT_EQ(t.table.cells[2][3], 1);
     EXPECT_EQ(t.editText(), "0.01");
+    // The upper end holds for a typed value and for a step.
+    t.type("2.5");
+    t.enter();
+    EXPECT_EQ(t.table.cells[2][3], 199);
+    t.step(1);
+    EXPECT_EQ(t.table.cells[2][3], 199);
+    EXPECT_EQ(t.editText(), "1.99");
+    // Mixed factors: the edit shows the first cell's, and Escape leaves them all alone.
+    t.selectCells({2, 3, 5, 6});
+    EXPECT_EQ(t.editText(), "1.99");
+    t.type("1.2");
+    t.escape();
+    EXPECT_EQ(t.editMode(), RpmEditMode::None);
+    EXPECT_EQ(t.table.cells[2][3], 199);
+    EXPECT_EQ(t.table.cells[5][6], 100);
 
     // Outside the selection a changed factor has its own look; Clear brings back 1.00.
     t.selectCells({4, 4, 4, 4});
@@ -88,6 +132,27 @@
     EXPECT_EQ(t.cellLook(0, 1).shade, RpmCellShade::Neutral);
     EXPECT_EQ(t.table.cells[4][4], 100);
     EXPECT_EQ(t.table.columns, defaultRpmColumns(13));
+}
+
+TEST(RpmTableEditing, ClearKeepsMovedAxesAndTheDefaultsBringThemBack) {
+    RpmTableRig rig;
+    RpmTable& t = rig.table();
+    t.pressColumn(1);
+    t.type("700");
+    t.enter();
+    t.pressRow(5);
+    t.step(1);
+    t.selectCells({3, 3, 4, 4});
+    t.type("1.25");
+    t.enter();
+
+    RpmTableModel cleared = defaultRpmTable(13, 24);
+    cleared.columns[1] = 700;
+    cleared.rows[5] = 51;
+    t.clear();
+    EXPECT_EQ(t.table, cleared);
+    t.applyDefaults();
+    EXPECT_EQ(t.table, defaultRpmTable(13, 24));
 }
 
 TEST(RpmTableEditing, AnAppliedEditGoesOutAfterTheTransmitNowDelayWhenAskedFor) {
@@ -118,6 +183,28 @@
     }
 }
 
+TEST(RpmTableEditing, AnEnteredRowGoesOutTooButAnEscapedOneDoesNot) {
+    for (const bool applied : {true, false}) {
+        SCOPED_TRACE(applied);
+        RpmTableRig rig;
+        Tool& tool = *rig.tool;
+        tool.settings.Transmit_Now = true;
+        tool.run.ControllerConnected = true;
+        RpmTable& t = rig.table();
+        int pending = 0;
+        t.pressRow(5);
+        t.type("5.5");
+        if (applied) {
+            t.enter();
+            pending = Op::TransmitRpmTable;
+        } else {
+            t.escape();
+        }
+        rig.host.advance(800);
+        EXPECT_EQ(tool.sequencer.RememberedOperation, pending);
+    }
+}
+
 TEST(RpmTableEditing, ResizeDiscardsEditsAndAFixedSizeCannotChange) {
     RpmTableRig rig;
     RpmTable& t = rig.table();
@@ -129,7 +216,15 @@
     EXPECT_EQ(t.editMode(), RpmEditMode::None);
     EXPECT_FALSE(t.resize(5, 7));
     EXPECT_FALSE(t.resize(14, 6));
+    EXPECT_FALSE(t.resize(1, 6));
+    EXPECT_FALSE(t.resize(5, 0));
+    EXPECT_FALSE(t.resize(5, 26));
     EXPECT_EQ(t.table, defaultRpmTable(5, 6));
+    // The smallest and the largest size.
+    EXPECT_TRUE(t.resize(2, 2));
+    EXPECT_EQ(t.table, defaultRpmTable(2, 2));
+    EXPECT_TRUE(t.resize(13, 24));
+    EXPECT_EQ(t.table, defaultRpmTable(13, 24));
 
     // A controller whose table is always 8 x 12.
     t.identified(305);
@@ -183,6 +278,49 @@
     t.setPageVisible(false);
     rig.host.advance(2000);
     EXPECT_EQ(t.trail().size(), 1u);
+    // Shown again, it goes on fading.
+    t.setPageVisible(true);
+    rig.host.advance(500);
+    EXPECT_TRUE(t.trail().empty());
+}
+
+TEST(RpmTableActiveCell, ItsMarksCoverTheSelectionAndItFollowsAMovedSpeed) {
+    RpmTableRig rig;
+    RpmTable& t = rig.table();
+    t.setPageVisible(true);
+    t.followEngine(800, 3500, false);
+    EXPECT_EQ(t.activeColumn(), 2);
+    t.followEngine(1200, 3500, false);
+    t.selectCells({1, 3, 3, 3});
+    t.type("1.5");
+    t.enter();
+    EXPECT_EQ(t.cellLook(2, 3), (RpmCellLook{RpmCellShade::Active, 14}));
+    EXPECT_EQ(t.cellLook(1, 3), (RpmCellLook{RpmCellShade::Trail, 95}));
+    EXPECT_EQ(t.cellLook(3, 3), (RpmCellLook{RpmCellShade::Selected, 96}));
+    t.selectCells({5, 5, 5, 5});
+    EXPECT_EQ(t.cellLook(3, 3), (RpmCellLook{RpmCellShade::Changed, 0}));
+
+    // With its speed moved above the engine's, the second column no longer holds the cell.
+    t.pressColumn(1);
+    t.type("900");
+    t.enter();
+    t.followEngine(800, 3500, false);
+    EXPECT_EQ(t.activeColumn(), 1);
+    EXPECT_EQ(t.activeRow(), 4);
+}
+
+TEST(RpmTableActiveCell, AFullTrailDropsItsOldestCell) {
+    RpmTableRig rig;
+    RpmTable& t = rig.table();
+    t.setPageVisible(true);
+    for (int i = 0; i < RpmTrailLength; ++i) {
+        t.followEngine(i % 2 == 0 ? 800 : 1200, 3500, false);
+    }
+    ASSERT_EQ(t.trail().size(), static_cast<std::size_t>(RpmTrailLength));
+    EXPECT_EQ(t.trail().front(), (RpmCellRef{2, 4}));
+    t.followEngine(1200, 3500, false);
+    ASSERT_EQ(t.trail().size(), static_cast<std::size_t>(RpmTrailLength));
+    EXPECT_EQ(t.trail().front(), (RpmCellRef{3, 4}));
 }
 
 }  // namespace
